runProgram treats the closing of both output streams as the end of the program, although a program can close them and carry on working. From that moment timeout_ms no longer applies, so a program that then hangs blocks the whole test run, and any input it has not yet been sent is cut off. The timeout should cover the run up to the program's actual exit, with exit code -1 if it is exceeded. Input should keep flowing until the program has taken it, closes its end, exits or runs out of time, and a momentarily refused write should not cut it short.

The loop in runProgram runs while from_out or from_err is open, and it leaves early only when the deadline has passed. After it, all three descriptors are closed, the child is killed if timed_out is set, and a blocking waitpid collects the status. This assumes that a child which has closed its standard output and standard error is about to exit. That usually holds, but nothing forces it: a process can close descriptors 1 and 2 and continue for as long as it likes.

Two faults follow from that assumption. The first concerns time. When the loop ends because both outputs are closed, timed_out is still false, so no kill is sent and waitpid blocks without any bound. The second concerns input. closeIfOpen(to_child) runs straight after the loop, whether or not written has reached input.size(), so a child that still reads sees an end of file in the middle of its script.

Take a child that writes "done", closes both outputs and then sleeps forever, with timeout_ms at 200. Today the loop reads the four bytes, sees both pipes close and ends within a few milliseconds. timed_out is false, waitpid never returns, and the caller hangs. With the new condition the loop continues after the pipes close, finds at 200 ms that no time is left, and has the child killed. The caller gets "done" in out and -1 in exit_code.

For the input, take 200000 bytes sent to a child that closes both outputs at once, copies its input to a file and exits with 0. A pipe on Linux holds 65536 bytes by default, so the first write probably takes about that much. If the loop then notices that the outputs are closed, the descriptor is closed as well and the file ends up short, while exit_code is still 0. A test would see a wrong result with no hint that the harness caused it. Under the new condition the remaining bytes follow as the child makes room, and the end of file comes after the last one.

The smallest repair for the hang alone would be a second loop after the first, calling waitpid with WNOHANG until the deadline. It would not help the input, because feeding happens in the first loop. Adding to_child to the loop condition would help the input, but a descendant of the child that holds the read end could then keep the loop alive after the child is gone. I prefer one loop whose condition states what is meant: go on while an output is open or the child has not ended.

The order inside that condition matters. hasEnded is called only once both outputs are closed, and a true result ends the loop, so the status is collected at most once there and the pid is not used after it has been reaped. While an output is open the child stays unreaped, which keeps the later kill safe even if the child has already exited. A run in which some descendant holds an output pipe open still lasts until the deadline and reports -1, as it does now; I leave that rule alone.

No descriptor in the poll set announces that a process has ended, so the loop has to look. While an output is open, poll may sleep for all the time left, as today. Once both are closed, I limit the sleep to 2 ms, or to the time left if that is shorter. With every descriptor at -1, poll is simply a sleep, so no other timer is needed. The cost is that an ordinary run may return up to about 2 ms after the child's exit, because the outputs can close slightly before the status is ready. A SIGCHLD handler would avoid that, but it would change signal handling for the whole calling process, which is too much for a test helper.

At the deadline the condition is evaluated before the time left is checked. Once both outputs are closed, a child that has already ended by that pass is therefore credited with its real exit code, and only one that is still running is marked as timed out. The comment on the time left speaks of the whole exchange, so it has to say that the child's end is included too.

The write path needs one more correction, since the input now has to survive longer. At present any negative result from write closes to_child, including EAGAIN and EINTR, which only mean that nothing could be written at that moment. After poll reports room this is unlikely, but the effect would be the same silent truncation. feedInput closes the descriptor only on other errors, such as EPIPE when no reader is left, or after the last byte. I include cerrno for these names and algorithm for std::min.

On a timeout the child must still be reaped after SIGKILL, and a blocking wait is right there because the kill cannot be ignored. killAndReap repeats waitpid when a signal interrupts it, so no zombie stays behind for that reason. The status it collects is of no interest, since timed_out already keeps exit_code at -1. In the normal case the status comes from hasEnded. If waitpid fails there, the wait ends with status still 0, which is what the present single call yields as well.

The callers in the application tests pass a program path, a scratch directory and a script, and most rely on the default timeout of 30000 ms. The signature and the ProgramRun fields stay as they are for them. A program that exits right after its last output gives the same out, err and exit_code as before.

Tests should pin down both cases with small shell scripts as the program. One script closes its outputs and sleeps far beyond a short timeout; the call must return soon after that timeout with exit_code -1 and the earlier output intact. The other closes its outputs, copies an input larger than the pipe's capacity to a file and exits with a distinctive code such as 3; the file must equal the input and the code must be 3. A third script that closes its outputs and exits without reading a large input should return promptly with its own code.

@@ -1,9 +1,11 @@
 /*
  * Forks a child with pipes as its three standard streams, then feeds its input and drains its
- * output in one poll loop until both output pipes close or time runs out. Reading and writing take
- * turns, so a child that fills its output pipe before reading all its input cannot lock up both
- * sides. A descriptor of -1 marks a closed stream: poll skips it, and the loop ends on it. The
- * caller's process is left ignoring SIGPIPE.
+ * output in one poll loop until both output pipes are closed and the child has ended, or time runs
+ * out. A child may close its output and go on working, so closed pipes alone do not end the loop:
+ * its input is still fed, and its end is still awaited against the same deadline. Reading and
+ * writing take turns, so a child that fills its output pipe before reading all its input cannot
+ * lock up both sides. A descriptor of -1 marks a closed stream, which poll skips. The caller's
+ * process is left ignoring SIGPIPE.
  */
 #include "run_program.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +27,33 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The longest sleep between two looks at a child that has closed its output but not ended. No
+// descriptor in the poll set announces the end of a process.
+constexpr int kEndCheckMs = 2;
+
+// Writes as much of the remaining input as the pipe takes. Closes the pipe after the last byte, or
+// when the child no longer reads. A full pipe or a signal refuses the bytes only for the moment, so
+// the descriptor stays open for the next pass.
+void feedInput(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t put = write(fd, input.data() + written, input.size() - written);
+  if (put > 0) written += static_cast<std::size_t>(put);
+  const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+  if (refused || written == input.size()) closeIfOpen(fd);
+}
+
+// Looks without waiting. Once this has returned true the child is reaped, and its pid must not be
+// used again. A failing waitpid also counts as the end, since there is nothing left to wait for.
+bool hasEnded(pid_t pid, int& status) {
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// The wait may block: SIGKILL cannot be caught or ignored.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -73,17 +104,25 @@
   if (input.empty()) closeIfOpen(to_child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool timed_out = false;
-  while (from_out >= 0 || from_err >= 0) {
+  int status = 0;
+  const auto output_open = [&] { return from_out >= 0 || from_err >= 0; };
+  // The child is reaped only after its output is closed, so a kill at the deadline always finds
+  // its own pid.
+  while (output_open() || !hasEnded(pid, status)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The time left is worked out anew on each pass, so timeout_ms bounds the whole exchange and
-    // not each wait.
+    // The time left is worked out anew on each pass, so timeout_ms bounds the whole run, the
+    // child's end included, and not each wait.
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
     pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to_child, POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    // With both output pipes closed, poll is cut short to look for the child's end again. When the
+    // input is closed too, it has no descriptor to watch and only sleeps.
+    const int left_ms = static_cast<int>(left.count());
+    const int wait_ms = output_open() ? left_ms : std::min(left_ms, kEndCheckMs);
+    if (poll(fds, 3, wait_ms) < 0) continue;
     char buffer[65536];
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -95,17 +134,13 @@
       }
     }
     if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t put = write(to_child, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      if (put < 0 || written == input.size()) closeIfOpen(to_child);
+      feedInput(to_child, input, written);
     }
   }
   closeIfOpen(to_child);
   closeIfOpen(from_out);
   closeIfOpen(from_err);
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (timed_out) killAndReap(pid);
   // Death by a signal leaves exit_code at -1, as a timeout does.
   if (!timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
